The checks that compare the GPU's 3D picture with the CPU's are tested with only two kinds of damage: a changed top byte and a blue step of 16. The tests therefore miss a shifted rounding boundary at 8, an ignored red or green channel, or a judged frame that disregards the player's looser limits. The periodic check is also tried with no judged check left to run, so it can't show that such a check only reports. Please extend the GPU frame tests to cover these cases and pretended differences at the exact limit, keeping today's checks.

The judged check decides whether a machine keeps the GPU's 3D, so the tests should pin down where it draws its lines. At present every damaged picture that a check compares comes from spoil(), which takes two counts. It flips 0x02000000 on the first pixels and 0x10 on the next ones. On the big box the second flip turns 0x00404040 into 0x00404050, a blue difference of 16, while the boundary for rounding is 8.

That distance hides mistakes. If the comparison used 15 as its threshold, or treated a difference of exactly 8 as too much, each row of the present table would still get the answer it expects. The red and green channels are never damaged, so a comparison that read only blue would pass as well. Nor does any row hold pixels that differ by rounding alone, although the text for a kept picture speaks of exactly that.

render3d::compare_pictures is declared in the header and returns all the counts, so I can test it directly. I want a table of single pixels with the expected beyond_rounding, drawn_on_one_only and largest. Blue at 0x48 against 0x40 gives 0, 0 and 8, and blue at 0x49 gives 1, 0 and 9. The same step of 9 in green and in red must give the same answer, and so must a darker blue at 0x37, because the sign of the difference doesn't matter.

Two further colour rows settle how channels combine. All three channels off by 8 must stay within rounding, which rules out a sum over channels. Two channels off by 9 must count as one pixel, not two, because the limits are shares of the picture's pixels.

For pixels drawn on one side only, I choose values whose colours agree and whose top bytes differ: drawn black against picture::pixel_empty in both directions, and the marker tag against the blended tag. The header says that a differing tag counts as drawn on one only. It is less explicit about a pixel whose tag and colour both differ. I therefore keep such a pixel out of the table, so that no expectation rests on a guess.

I run each row at every position of a 7 x 5 picture. The row length and the total of 35 are both odd, so a comparison that works on blocks of pixels can't skip the last few unnoticed, and first_index has to name the position that I damaged. A second test combines four different pixels and checks the totals, and it also checks that two equal pictures give a first_index of -1.

For whole frames, spoil() needs a third kind of damage. A third integer argument would make calls such as spoil(g, 0, 0, 700) hard to read, so I group the counts in a small struct named spoilt, with a sum for the messages. The new kind flips 0x08, which moves blue from 0x40 to 0x48. The three runs still follow one another from the start of the picture, so no pixel is damaged twice.

The limits table then gains rows in which rounding takes part. At 100 x 100 the default limits are 100 beyond rounding and 500 drawn on one only. A frame with 700 pixels off by 8 exceeds both numbers and must still keep the GPU, with "colours by 8 at most" in the message. With 500 tags, 100 colours and 200 rounded pixels, both limits are met exactly while 800 pixels differ, and the GPU stays. With 101 colours and 600 rounded pixels the check fails because of the 101 alone.

These rows use all the room that the scene offers. The first eight rows of a 100-wide picture hold 800 pixels, and those of a 40-wide picture hold 320, and no small box reaches them. The comment in boxes() states the largest counts in use, so it has to change with the table. The comment about the GPU's value in the message also needs the new result, 00404048, for a frame with rounded pixels only.

The player's looser limits are currently checked only as numbers returned by picture_limits. No row of the frame table sets player_chose_gpu. At 40 x 40, 81 tags and 65 colours each exceed a default limit, yet they must pass when the player chose the GPU, and 161 colours must fail against the limit of 160. The limit of 400 tags doesn't fit into 320 clean pixels. For that one I call exceeded_by on the returned limits, at the exact values and one past each of them.

Pretended differences have a similar gap. The one judged frame pretends that the whole picture differs, which is far past the limit of 500. I turn it into a table that keeps that case and adds 500 and 501 pretended pixels on an exact GPU, and then 499 and 500 real tags with one pretended pixel more. The last row has 100 colours with 500 pretended pixels. It must pass, since pretended pixels count as drawn on one only and leave the count beyond rounding alone.

The periodic check has a quieter weakness. Its test never calls reset_gpu3d_checks, and a fresh gpu_frame_state starts with checks_left at 0. No judged check could run there whatever the frame held, so failures stays at 0 for a reason that the test doesn't intend. I reset the checks first and expect all three to be left afterwards. I also add a case with 10000 tags, more than the 9523 that 5 % of 190464 pixels allows, which must still only be reported.

That test compares the message exactly, pixel values included. With the present box colour 0x00123456 a rounded pixel would read 0012345e, and the expectation would then depend on the case of the hexadecimal letters. I use 0x00123450 instead, so the three kinds of damage read 02123450, 00123440 and 00123458. The box becomes 496 x 24, which is 11904 pixels, so it covers all 10000 damaged ones and repaints them on each frame.

The start-up scene needs only a small addition. Its real damage is always combined with a fully pretended picture, so the counts of the real pixels are never seen alone. A block with twenty tags and no pretence expects a differing count of 20, all of it drawn on one only and none beyond rounding. I don't damage colours there, because the scene's first pixels are empty ground, and how a colour change on an empty pixel is classed would still have to be checked.

@@ -1,7 +1,7 @@
 // The GPU frame on a scripted backend: the two roads and the CPU's redraw
-// when either fails, the check cadence, the limits of a judged check and its
-// pretended differences, the start-up scene, and the switches that let the
-// GPU draw a machine's 3D.
+// when either fails, the check cadence, the comparison of two pictures, the
+// limits of a judged check and its pretended differences, the start-up scene,
+// and the switches that let the GPU draw a machine's 3D.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,8 +23,8 @@
 // eight rows.
 std::vector<quad_spec> boxes(int n, int32_t width, int32_t height) {
   // This box gives the first eight rows one known colour, 0x00404040. spoil() changes pixels from
-  // the start of the picture, 501 at most on a 100-wide picture and 144 on a 40-wide one, so the
-  // spoilt pixels fall within the 800 or 320 that no small box touches.
+  // the start of the picture, 800 at most on a 100-wide picture and 320 on a 40-wide one. These
+  // are all the pixels of the eight rows, and no small box touches them.
   std::vector<quad_spec> quads = {
       box_quad(0, 0, static_cast<float>(width), static_cast<float>(height), 0x00404040, 0, 100)};
   for (int i = 1; i < n; ++i) {
@@ -51,21 +51,31 @@
   v.clip_max_y = height - 1;
 }
 
-// The scripted backend draws exactly, then spoils `tags` pixels in their top
-// byte (drawn on one only) and the next `colours` in blue by 16 (beyond rounding).
-void spoil(gpu_rig& g, int64_t tags, int64_t colours) {
-  // The old painter is copied before it is replaced, and the new one holds that copy and both
+// How many pixels spoil() changes in each way.
+struct spoilt {
+  int64_t tags = 0;     // the top byte differs: drawn on one only
+  int64_t colours = 0;  // blue differs by 16: beyond rounding
+  int64_t rounded = 0;  // blue differs by 8: the most that still counts as rounding
+  int64_t all() const { return tags + colours + rounded; }
+};
+
+// The scripted backend draws exactly, then spoils the pixels that `s` counts,
+// one kind after the other from the start of the picture.
+void spoil(gpu_rig& g, spoilt s) {
+  // The old painter is copied before it is replaced, and the new one holds that copy and the
   // counts by value, so it outlives this call. A second call on the same painter would wrap the
   // first, and equal counts would cancel out, as the same bits are flipped twice.
   const auto exact = g.backend->paint;
   g.backend->paint = [=](uint32_t* pixels, int32_t width, int32_t height) {
     exact(pixels, width, height);
+    // Each kind goes on where the one before it ended, so no pixel is counted under two kinds.
+    uint32_t* next = pixels;
     // On the big box this turns 00404040 into 02404040: the colour stays, only the top byte
     // differs.
-    for (int64_t i = 0; i < tags; ++i) pixels[i] ^= 0x02000000;
-    // Blue goes from 0x40 to 0x50, a step of 16, which is over the 8 that still counts as
-    // rounding. The range starts where the tags end, so no pixel is counted under both kinds.
-    for (int64_t i = tags; i < tags + colours; ++i) pixels[i] ^= 0x10;
+    for (int64_t i = 0; i < s.tags; ++i) *next++ ^= 0x02000000;
+    // Blue goes from 0x40 to 0x50 here and from 0x40 to 0x48 below.
+    for (int64_t i = 0; i < s.colours; ++i) *next++ ^= 0x10;
+    for (int64_t i = 0; i < s.rounded; ++i) *next++ ^= 0x08;
     return true;
   };
 }
@@ -142,6 +152,68 @@
   }
 }
 
+// A 7 x 5 picture of one colour: 35 pixels, so blocks of any even size leave a rest.
+bitmap_rgb32 plain_picture() {
+  bitmap_rgb32 plain;
+  plain.resize(7, 5);
+  plain.pixels.assign(plain.pixels.size(), 0x00404040);
+  return plain;
+}
+
+TEST(gpu_frame, one_compared_pixel_is_classed_by_its_tag_and_its_largest_channel_step) {
+  struct case_ {
+    const char* name;
+    uint32_t cpu, gpu;
+    int64_t beyond_rounding, drawn_on_one_only;
+    int32_t largest;
+  };
+  // Where the tags differ the colours are the same, so these rows show the tag alone.
+  const std::vector<case_> cases = {
+      {"blue up by 8", 0x00404040, 0x00404048, 0, 0, 8},
+      {"blue up by 9", 0x00404040, 0x00404049, 1, 0, 9},
+      {"blue down by 8", 0x00404040, 0x00404038, 0, 0, 8},
+      {"blue down by 9", 0x00404040, 0x00404037, 1, 0, 9},
+      {"green up by 9", 0x00404040, 0x00404940, 1, 0, 9},
+      {"red up by 9", 0x00404040, 0x00494040, 1, 0, 9},
+      {"all channels by 8", 0x00404040, 0x00484848, 0, 0, 8},
+      {"two channels by 9", 0x00404040, 0x00494049, 1, 0, 9},
+      {"black against nothing", 0x00000000, empty, 0, 1, 0},
+      {"nothing against black", empty, 0x00000000, 0, 1, 0},
+      {"two tags", picture::pixel_marker_tag, picture::pixel_blended_tag, 0, 1, 0},
+  };
+  for (const case_& c : cases) {
+    bitmap_rgb32 cpu = plain_picture(), gpu = plain_picture();
+    for (size_t i = 0; i < cpu.pixels.size(); ++i) {
+      cpu.pixels[i] = c.cpu;
+      gpu.pixels[i] = c.gpu;
+      const render3d::picture_difference d = render3d::compare_pictures(cpu, gpu);
+      EXPECT_EQ(d.differing, 1) << c.name << " at " << i;
+      EXPECT_EQ(d.beyond_rounding, c.beyond_rounding) << c.name << " at " << i;
+      EXPECT_EQ(d.drawn_on_one_only, c.drawn_on_one_only) << c.name << " at " << i;
+      EXPECT_EQ(d.largest, c.largest) << c.name << " at " << i;
+      EXPECT_EQ(d.first_index, static_cast<int64_t>(i)) << c.name;
+      cpu.pixels[i] = gpu.pixels[i] = 0x00404040;
+    }
+  }
+}
+
+TEST(gpu_frame, compared_pictures_add_up_their_pixels_and_name_the_first) {
+  const bitmap_rgb32 cpu = plain_picture();
+  bitmap_rgb32 gpu = cpu;
+  EXPECT_EQ(render3d::compare_pictures(cpu, gpu).differing, 0);
+  EXPECT_EQ(render3d::compare_pictures(cpu, gpu).first_index, -1);
+  gpu.pixels[17] = 0x00404048;  // rounding
+  gpu.pixels[20] = 0x02404040;  // a tag
+  gpu.pixels[33] = 0x00504040;  // red by 16
+  gpu.pixels[34] = 0x00404042;  // rounding, on the last pixel
+  const render3d::picture_difference d = render3d::compare_pictures(cpu, gpu);
+  EXPECT_EQ(d.differing, 4);
+  EXPECT_EQ(d.drawn_on_one_only, 1);
+  EXPECT_EQ(d.beyond_rounding, 1);
+  EXPECT_EQ(d.largest, 16);
+  EXPECT_EQ(d.first_index, 17);
+}
+
 TEST(gpu_frame, the_limits_of_a_judged_check) {
   // At 40 x 40 only the beyond-rounding limit is raised to 64: 5 % of 1600 is 80.
   struct limits_case {
@@ -159,26 +231,52 @@
         render3d::picture_limits(c.width, c.height, c.player_chose_gpu);
     EXPECT_EQ(l.beyond_rounding, c.beyond_rounding) << c.width;
     EXPECT_EQ(l.drawn_on_one_only, c.drawn_on_one_only) << c.width;
+    // Both limits may be reached together, and one pixel past either is too many.
+    render3d::picture_difference d;
+    d.beyond_rounding = c.beyond_rounding;
+    d.drawn_on_one_only = c.drawn_on_one_only;
+    EXPECT_FALSE(l.exceeded_by(d)) << c.width;
+    d.beyond_rounding += 1;
+    EXPECT_TRUE(l.exceeded_by(d)) << c.width;
+    d.beyond_rounding -= 1;
+    d.drawn_on_one_only += 1;
+    EXPECT_TRUE(l.exceeded_by(d)) << c.width;
   }
 
   struct case_ {
     int32_t size;
-    int64_t tags, colours;
+    bool player_chose_gpu;
+    spoilt s;
     bool fails;
   };
   // Each limit is tried at its exact value, which passes, and at one more, which fails. The two
   // kinds are judged apart: 80 and 64 at 40 x 40 make 144 differing pixels and still pass, while
   // 81 of the first kind alone fail.
   const std::vector<case_> cases = {
-      {100, 500, 0, false}, {100, 501, 0, true}, {100, 0, 100, false}, {100, 0, 101, true},
-      {100, 3, 2, false},   {40, 80, 64, false}, {40, 81, 0, true},    {40, 0, 65, true},
+      {100, false, {500, 0, 0}, false},
+      {100, false, {501, 0, 0}, true},
+      {100, false, {0, 100, 0}, false},
+      {100, false, {0, 101, 0}, true},
+      {100, false, {3, 2, 0}, false},
+      {40, false, {80, 64, 0}, false},
+      {40, false, {81, 0, 0}, true},
+      {40, false, {0, 65, 0}, true},
+      // Rounding has no limit of its own and uses up neither of the others.
+      {100, false, {0, 0, 700}, false},
+      {100, false, {500, 100, 200}, false},
+      {100, false, {0, 101, 600}, true},
+      // The player's choice: both counts of the first row are past the default limits.
+      {40, true, {81, 65, 0}, false},
+      {40, true, {100, 160, 60}, false},
+      {40, true, {0, 161, 0}, true},
   };
   gpu_rig g(1);
   for (const case_& c : cases) {
     g.start_again(1);
     size_picture(g, c.size, c.size);
+    g.gpu.player_chose_gpu = c.player_chose_gpu;
     g.renderer.reset_gpu3d_checks();
-    spoil(g, c.tags, c.colours);
+    spoil(g, c.s);
     const std::vector<quad_spec> scene = boxes(200, c.size, c.size);
     // The reference is drawn and copied before the GPU frame, so it can be compared with whatever
     // that frame leaves in the bitmap.
@@ -186,12 +284,13 @@
     testing::internal::CaptureStderr();
     g.frame({scene});
     const std::string told = testing::internal::GetCapturedStderr();
-    const std::string what = std::to_string(c.size) + ": " + std::to_string(c.tags) + " and " +
-                             std::to_string(c.colours);
+    const std::string what = std::to_string(c.size) + ": " + std::to_string(c.s.tags) + ", " +
+                             std::to_string(c.s.colours) + " and " + std::to_string(c.s.rounded) +
+                             (c.player_chose_gpu ? ", the player's choice" : "");
     // The text stops before the GPU's value because that depends on the case: 02404040 when the
-    // first pixel is tagged, 00404050 when only colours are spoilt.
+    // first pixel is tagged, 00404050 when it is beyond rounding, 00404048 when it is rounded.
     const std::string line = "gpu3d check: frame 0 " + std::to_string(c.size) + "x" +
-                             std::to_string(c.size) + ": " + std::to_string(c.tags + c.colours) +
+                             std::to_string(c.size) + ": " + std::to_string(c.s.all()) +
                              " pixels differ (first at 0,0: cpu 00404040 gpu ";
     EXPECT_EQ(told.substr(0, line.size()), line) << what;
     // A picture with differences is counted here even when it stays within the limits; failures
@@ -205,8 +304,8 @@
     if (c.fails) {
       EXPECT_NE(
           told.find("the 3D on the GPU: its picture isn't the CPU's (" +
-                    std::to_string(c.tags + c.colours) + " pixels differ, " +
-                    std::to_string(c.tags) + " drawn on one only, " + std::to_string(c.colours) +
+                    std::to_string(c.s.all()) + " pixels differ, " + std::to_string(c.s.tags) +
+                    " drawn on one only, " + std::to_string(c.s.colours) +
                     " by more than 8): the CPU's 3D from now on\n"),
           std::string::npos)
           << what;
@@ -214,11 +313,12 @@
     } else {
       // The largest colour step is reported as 0 when only tags differ, which shows that the top
       // byte takes no part in the colour comparison.
-      EXPECT_NE(told.find("the 3D on the GPU: " + std::to_string(c.tags + c.colours) + " of " +
+      const std::string largest = c.s.colours ? "16" : c.s.rounded ? "8" : "0";
+      EXPECT_NE(told.find("the 3D on the GPU: " + std::to_string(c.s.all()) + " of " +
                           std::to_string(c.size) + " x " + std::to_string(c.size) +
-                          " pixels differ by rounding (" + std::to_string(c.tags) +
-                          " drawn on one only, " + std::to_string(c.colours) +
-                          " by more than 8, colours by " + (c.colours ? "16" : "0") +
+                          " pixels differ by rounding (" + std::to_string(c.s.tags) +
+                          " drawn on one only, " + std::to_string(c.s.colours) +
+                          " by more than 8, colours by " + largest +
                           " at most): keeping the GPU\n"),
                 std::string::npos)
           << what;
@@ -241,21 +341,39 @@
     EXPECT_EQ(render3d::with_pretended(c.differing, c.pretend, c.pixels), c.counted)
         << c.differing << " + " << c.pretend;
   }
-  // Every pixel pretended: an exact GPU fails its judged check.
+  struct frame_case {
+    spoilt s;
+    int pretend;
+    const char* wrong;  // the counts of a failed check; null: the GPU is kept
+  };
+  // The limits at 100 x 100 are 500 drawn on one only and 100 beyond rounding. In the first row an
+  // exact GPU fails because every pixel is pretended. In the last one both limits are just met.
+  const std::vector<frame_case> cases = {
+      {{0, 0, 0}, -1, "(10000 pixels differ, 10000 drawn on one only, 0 by more than 8)"},
+      {{0, 0, 0}, 500, nullptr},
+      {{0, 0, 0}, 501, "(501 pixels differ, 501 drawn on one only, 0 by more than 8)"},
+      {{499, 0, 0}, 1, nullptr},
+      {{500, 0, 0}, 1, "(501 pixels differ, 501 drawn on one only, 0 by more than 8)"},
+      {{0, 100, 0}, 500, nullptr},
+  };
   gpu_rig g(1);
-  size_picture(g, 100, 100);
-  g.renderer.switches.from_start.gpu3d_test_diff = -1;
-  g.renderer.reset_gpu3d_checks();
-  testing::internal::CaptureStderr();
-  // 200 boxes on the first GPU frame make this a judged check. The backend draws exactly, so all
-  // 10000 differences are pretended; they count as drawn on one only and exceed that limit of 500.
-  g.frame({boxes(200, 100, 100)});
-  const std::string told = testing::internal::GetCapturedStderr();
-  EXPECT_NE(told.find("(10000 pixels differ, 10000 drawn on one only, 0 by more than 8)"),
-            std::string::npos)
-      << told;
-  EXPECT_EQ(g.gpu.failures, 1u);
-  EXPECT_EQ(g.gpu.checks_left, 0);
+  for (const frame_case& c : cases) {
+    g.start_again(1);
+    size_picture(g, 100, 100);
+    g.renderer.switches.from_start.gpu3d_test_diff = c.pretend;
+    g.renderer.reset_gpu3d_checks();
+    spoil(g, c.s);
+    testing::internal::CaptureStderr();
+    // 200 boxes on the first GPU frame make this a judged check.
+    g.frame({boxes(200, 100, 100)});
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string what = std::to_string(c.s.all()) + " + " + std::to_string(c.pretend);
+    if (c.wrong != nullptr) {
+      EXPECT_NE(told.find(c.wrong), std::string::npos) << what << ": " << told;
+    }
+    EXPECT_EQ(g.gpu.failures, c.wrong ? 1u : 0u) << what;
+    EXPECT_EQ(g.gpu.checks_left, c.wrong ? 0 : 2) << what;
+  }
 }
 
 // With a period of 2 the GPU frames 0 and 2 are compared and frame 1 is not. One box is far below
@@ -263,27 +381,41 @@
 // off.
 TEST(gpu_frame, unjudged_checks_come_every_check_period_and_only_report) {
   gpu_rig g(1);
-  g.gpu.check_period = 2;
-  spoil(g, 1, 0);
-  std::string told;
-  for (int k = 0; k < 3; ++k) {
-    // This number only appears in the message; which frame is checked depends on gpu_frames.
-    // Starting at 40 keeps the two apart in the expected text.
-    g.r.rig.frame_counter = 40 + k;
-    testing::internal::CaptureStderr();
-    g.frame({{box_quad(0, 0, 10, 10, 0x00123456)}});
-    // The output is added up, so the exact comparison below also shows that frame 41 said nothing.
-    told += testing::internal::GetCapturedStderr();
-  }
-  EXPECT_EQ(told,
-            "gpu3d check: frame 40 496x384: 1 pixels differ (first at 0,0: cpu 00123456 gpu "
-            "02123456)\n"
-            "gpu3d check: frame 42 496x384: 1 pixels differ (first at 0,0: cpu 00123456 gpu "
-            "02123456)\n");
-  EXPECT_EQ(g.gpu.checked, 2u);
-  EXPECT_EQ(g.gpu.differing_checks, 2u);
-  EXPECT_EQ(g.gpu.failures, 0u);
-  EXPECT_EQ(g.gpu.gpu_frames, 3u);
+  struct case_ {
+    spoilt s;
+    const char* gpu_pixel;  // the first pixel as the GPU drew it
+  };
+  // A judged check of 496 x 384 would allow 9523 pixels drawn on one only, so the last case is one
+  // that it would fail.
+  for (const case_& c : {case_{{1, 0, 0}, "02123450"}, case_{{0, 1, 0}, "00123440"},
+                         case_{{0, 0, 1}, "00123458"}, case_{{10000, 0, 0}, "02123450"}}) {
+    g.start_again(1);
+    g.gpu.check_period = 2;
+    // With judged checks still to run, it is the frame's few records that keep them away.
+    g.renderer.reset_gpu3d_checks();
+    spoil(g, c.s);
+    std::string told;
+    for (int k = 0; k < 3; ++k) {
+      // This number only appears in the message; which frame is checked depends on gpu_frames.
+      // Starting at 40 keeps the two apart in the expected text.
+      g.r.rig.frame_counter = 40 + k;
+      testing::internal::CaptureStderr();
+      // 24 rows hold 11904 pixels, so the box paints over every spoilt one on the next frame.
+      g.frame({{box_quad(0, 0, 496, 24, 0x00123450)}});
+      // The output is added up, so the exact comparison below also shows that frame 41 said
+      // nothing.
+      told += testing::internal::GetCapturedStderr();
+    }
+    const std::string rest = " 496x384: " + std::to_string(c.s.all()) +
+                             " pixels differ (first at 0,0: cpu 00123450 gpu " + c.gpu_pixel +
+                             ")\n";
+    EXPECT_EQ(told, "gpu3d check: frame 40" + rest + "gpu3d check: frame 42" + rest);
+    EXPECT_EQ(g.gpu.checked, 2u) << rest;
+    EXPECT_EQ(g.gpu.differing_checks, 2u) << rest;
+    EXPECT_EQ(g.gpu.failures, 0u) << rest;
+    EXPECT_EQ(g.gpu.checks_left, 3) << rest;
+    EXPECT_EQ(g.gpu.gpu_frames, 3u) << rest;
+  }
 }
 
 TEST(gpu_frame, a_failed_draw_and_a_cpu_only_frame_are_drawn_by_the_cpu) {
@@ -444,10 +576,22 @@
     EXPECT_EQ(g.gpu.startup.drawn_on_one_only, 1000);
   }
   {
+    // Twenty really differing pixels and none pretended: the counts are theirs alone.
+    gpu_rig g(1);
+    spoil(g, {20, 0, 0});
+    int64_t differing = -1;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(g.renderer.gpu3d_startup_test(64, 48, 1, nullptr, nullptr, &differing));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(differing, 20);
+    EXPECT_EQ(g.gpu.startup.drawn_on_one_only, 20);
+    EXPECT_EQ(g.gpu.startup.beyond_rounding, 0);
+  }
+  {
     // Twenty really differing pixels and every pixel pretended: the samples
     // are every third real one.
     gpu_rig g(1);
-    spoil(g, 20, 0);
+    spoil(g, {20, 0, 0});
     g.renderer.switches.from_start.gpu3d_test_diff = -1;
     int64_t differing = -1;
     testing::internal::CaptureStderr();
